The picture tests for the printed edges and lines repeat their scaffolding. Painting on a white image at a whole scale is written out twice, and so are enlarging the screen's picture to the print's size and drawing a line with Qt's own pen. The short-line test also builds its lines and compares them inside five nested loops, so the check is hard to find. I want each of these steps written once, and the short-line comparison readable apart from the choice of lines. The same lines, pictures, comparisons and failure messages must remain.

These tests rest on one idea: what the print paints at a whole scale must equal the screen's picture with its pixels grown by that scale. That idea should be easy to find in the code, but the steps that carry it out are copied from place to place. A reader has to compare the copies to be sure that they mean the same thing.

The first copy is the magnified painting. `paintedAt` makes a `QImage` of the widget's size times `scale`, fills it white, scales a painter and renders the widget. `lineDrawnAt` does the same on an 8 by 8 picture and calls a `draw` callable instead of `render`. The differences are the size and the drawing step, and `lineDrawnAt` already takes the drawing step as a parameter. If the size becomes a parameter too, one function serves both uses.

So I introduce `drawnMagnified`, which takes a size, a scale and the callable, and I drop both older helpers. I do not keep `paintedAt` as a thin wrapper. It has one use, in `expectPrintedAsOnScreen`, and there the call with a lambda around `widget.render(&p)` says plainly what is painted. The format, the white ground and the painter's scaling stay as they are.

The second copy is the enlargement. `expectPrintedAsOnScreen` scales the screen grab to `screen.size() * kScale`, while the short-line test scales its screen picture to `printed.size()`. Both use `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The two target sizes are the same in effect, because the printed line picture is itself 8 by 8 times `kScale`. With `kScale` at 6, both ways of writing it give 48 by 48.

A small function `enlarged` therefore replaces both calls. It derives the target from the screen picture and not from the printed one, which I prefer: the expected picture then owes nothing to the picture under test. In `expectPrintedAsOnScreen` the name belongs to a local variable today, so that variable gives way to the function, and the printed picture gets a local of its own. The grab still comes before the magnified painting, and the size assertion still stands between the two.

The third copy is the reference pen. The dense-screen table's line entry and the short-line test both set `QPen(Qt::black, 1)` and call `drawLine`. This pair of calls defines what Qt itself draws, against which `drawPixelLine` is judged, so the two tests should not be able to drift apart. I put it in `drawWithQtPen`, ahead of the table. The table's entries are lambdas without captures that convert to a plain function pointer, and that still works because `line` there is a static constant.

The larger awkwardness is the short-line test itself. It nests five loops, over direction, offset across, start, length and way, and in the innermost body it builds a line, paints two pictures, compares them and formats a message. The comparison, which is the point of the test, sits 24 columns in. The loops have nothing to do with it; they only choose which lines to try.

I split the two jobs. A function `shortLines` keeps the starts, the lengths and the nested loops, and its innermost step appends a `QLineF` to a vector. The test then runs one loop over that vector. I considered passing a callback into the loops to avoid storing the lines, but a test gains nothing from that and the callback would put the check back inside a nested structure. For every start there are 15 lengths, 2 ways, 3 offsets across and 2 directions, which makes 180 lines, and a `QLineF` is only four numbers, so the vector stays small.

One example shows that the cases do not move. Take a level line with `across` at 0.5, a start of 0.5, a length of 0.5 and `way` at 1.0. Today `from` is 3.5 and `to` is 4, so the line runs from (3.5, 3.5) to (4, 3.5). It is painted once at scale 1 on 8 by 8 pixels and once at scale 6 on 48 by 48, and the first picture is scaled up to the second's size. Afterwards `shortLines` yields the same line, `drawnMagnified` paints the same two pictures, and `enlarged` grows the first to the same 48 by 48.

An upright line behaves likewise. With `across` at 0.97, a start of 0, a length of 2 and `way` at -1.0, `from` is 3 and `to` is 1, so the line runs from (3.97, 3) to (3.97, 1) both now and afterwards. The arithmetic that produces the end points keeps its exact form. That matters here, because some lengths are as small as 1e-13 and even a harmless-looking rearrangement could round to a different end point.

The loops also keep their order. The test records only the first wrong line, so the order decides which line a failure names. Since the vector is filled in today's nesting order and read from front to back, the same line would be named. The message text stays too, including the 17 significant digits that let someone reproduce the exact coordinates.

I leave the counting of wrong cases in the short-line test as a plain `wrong++ == 0` check. A shared counter type might look like the next step wherever a comparison counts failures this way, but it would hide two short lines behind a new name and make the failure output no clearer. The comparison there also stays an exact image equality, with no tolerance, because a black line on white should match pixel for pixel.

The comments need some care. The one above the short-line test both explains why the shortest lines matter and describes which lines are tried. The explanation stays with the test, and the description moves to `shortLines`, where the values are. Each of the other new helpers gets a line saying what it returns or draws, in the same manner as the helpers they replace.

No new test is called for, since the existing checks exercise every helper: the widget comparisons go through `drawnMagnified` and `enlarged`, the dense-screen table through `drawWithQtPen`, and the short-line test through all three. What I still have to confirm is that the whole set passes as before. To be sure the flattened loop really compares something, it is also worth bending `drawPixelLine` locally for a moment and checking that the short-line test fails and names a line.

@@ -24,13 +24,20 @@
 constexpr int kScale = 6;  // about what a 600-dpi print draws at
 constexpr int kTolerance = 16;
 
-QImage paintedAt(QWidget& widget, int scale) {
-    QImage image(widget.size() * scale, QImage::Format_RGB32);
+// What `draw` paints on a white picture of `size` pixels, all of it magnified `scale` times.
+template <typename Draw>
+QImage drawnMagnified(QSize size, int scale, Draw draw) {
+    QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    widget.render(&painter);
+    draw(painter);
     return image;
+}
+
+// The screen's picture with each of its pixels grown to kScale by kScale pixels.
+QImage enlarged(const QImage& screen) {
+    return screen.scaled(screen.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool near(QRgb a, QRgb b) {
@@ -64,9 +71,9 @@
 void expectPrintedAsOnScreen(QWidget& widget, Picks compared) {
     const QImage screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), widget.size());
-    const QImage enlarged =
-        screen.scaled(screen.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    expectSamePixels(enlarged, paintedAt(widget, kScale), compared);
+    const QImage printed =
+        drawnMagnified(widget.size(), kScale, [&](QPainter& p) { widget.render(&p); });
+    expectSamePixels(enlarged(screen), printed, compared);
 }
 
 // The printed pixels inside a border `pixels` deep on screen.
@@ -93,6 +100,12 @@
         const QRect inside = printedInside(widget, edge.pixels);
         expectPrintedAsOnScreen(widget, [&](QPoint at) { return !inside.contains(at); });
     }
+}
+
+// A black line as Qt's own one-unit pen draws it.
+void drawWithQtPen(QPainter& painter, const QLineF& line) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(line);
 }
 
 using Drawing = void (*)(QPainter&, const QRect&, const QPalette&);
@@ -135,10 +148,7 @@
          }},
         {"line",
          [](QPainter& p, const QRect&, const QPalette&) { drawPixelLine(p, line, Qt::black); },
-         [](QPainter& p, const QRect&, const QPalette&) {
-             p.setPen(QPen(Qt::black, 1));
-             p.drawLine(line);
-         }},
+         [](QPainter& p, const QRect&, const QPalette&) { drawWithQtPen(p, line); }},
     };
     for (const Twins& twins : drawings) {
         SCOPED_TRACE(twins.name);
@@ -147,22 +157,9 @@
     }
 }
 
-// A line drawn black on white at `scale`, through `draw`.
-template <typename Draw>
-QImage lineDrawnAt(int scale, Draw draw) {
-    QImage image(QSize(8, 8) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    draw(painter);
-    return image;
-}
-
-// The scope's stretches shrink without end as the duty cycle nears either end, and Qt draws the
-// shortest lines by rules of their own: ends at one point, ends within a 64th of a pixel, ends
-// astride a pixel's edge. Every level and upright line here, from a pixel's corner to just
-// beside an edge or a 64th, must print over exactly the pixels Qt's pen fills on screen.
-TEST(ShortLineTest, PrintsThePixelsQtDrawsOnScreen) {
+// Level and upright lines up to two pixels long, running either way from starts that lie
+// between a pixel's corner and just beside an edge or a 64th.
+std::vector<QLineF> shortLines() {
     std::vector<qreal> starts;
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) starts.push_back(sixteenth / 16.0);
     for (const qreal beside : {1e-6, 1e-3}) {
@@ -173,8 +170,7 @@
     }
     const qreal lengths[] = {0,    1e-13, 1e-6, 0.005, 0.015, 1.0 / 64, 0.02, 0.235,
                              0.49, 0.5,   0.75, 1,     1.25,  1.5,      2};
-    int wrong = 0;
-    std::string first;
+    std::vector<QLineF> lines;
     for (const bool upright : {false, true}) {
         for (const qreal across : {0.0, 0.5, 0.97}) {
             for (const qreal start : starts) {
@@ -182,29 +178,36 @@
                     for (const qreal way : {-1.0, 1.0}) {
                         const qreal from = 3 + start;
                         const qreal to = from + way * length;
-                        const QLineF line = upright ? QLineF(3 + across, from, 3 + across, to)
-                                                    : QLineF(from, 3 + across, to, 3 + across);
-                        const QImage screen = lineDrawnAt(1, [&](QPainter& p) {
-                            p.setPen(QPen(Qt::black, 1));
-                            p.drawLine(line);
-                        });
-                        const QImage printed = lineDrawnAt(
-                            kScale, [&](QPainter& p) { drawPixelLine(p, line, Qt::black); });
-                        if (printed == screen.scaled(printed.size(), Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation)) {
-                            continue;
-                        }
-                        if (wrong++ == 0) {
-                            first = QStringLiteral("(%1, %2) to (%3, %4)")
-                                        .arg(line.x1(), 0, 'g', 17)
-                                        .arg(line.y1(), 0, 'g', 17)
-                                        .arg(line.x2(), 0, 'g', 17)
-                                        .arg(line.y2(), 0, 'g', 17)
-                                        .toStdString();
-                        }
+                        lines.push_back(upright ? QLineF(3 + across, from, 3 + across, to)
+                                                : QLineF(from, 3 + across, to, 3 + across));
                     }
                 }
             }
+        }
+    }
+    return lines;
+}
+
+// The scope's stretches shrink without end as the duty cycle nears either end, and Qt draws the
+// shortest lines by rules of their own: ends at one point, ends within a 64th of a pixel, ends
+// astride a pixel's edge. Each of the short lines must print over exactly the pixels Qt's pen
+// fills on screen.
+TEST(ShortLineTest, PrintsThePixelsQtDrawsOnScreen) {
+    const QSize size(8, 8);
+    int wrong = 0;
+    std::string first;
+    for (const QLineF& line : shortLines()) {
+        const QImage screen = drawnMagnified(size, 1, [&](QPainter& p) { drawWithQtPen(p, line); });
+        const QImage printed = drawnMagnified(
+            size, kScale, [&](QPainter& p) { drawPixelLine(p, line, Qt::black); });
+        if (printed == enlarged(screen)) continue;
+        if (wrong++ == 0) {
+            first = QStringLiteral("(%1, %2) to (%3, %4)")
+                        .arg(line.x1(), 0, 'g', 17)
+                        .arg(line.y1(), 0, 'g', 17)
+                        .arg(line.x2(), 0, 'g', 17)
+                        .arg(line.y2(), 0, 'g', 17)
+                        .toStdString();
         }
     }
     EXPECT_EQ(wrong, 0) << "lines printed otherwise than the screen shows them, first " << first;
